The column band tests print a fixed sample of 100 rows, and that number leaves the last page partly empty. Nothing there pins down what happens when the rows exactly fill a page between the column header and footer, which is where a stray page holding bands without rows could appear. Let the numbered sample data come in a chosen number of rows, and cover the full page for one column, for one column with its footer aligned to the bottom, and for two columns filled down and across. Also cover the rows that follow on the next page.

The sample data for the long column tests is HundredRows, whose constructor loops from 1 to 100 and takes no argument. Both tests that use it therefore print the same number of rows, and where the last page ends is whatever 100 happens to give.

That number never lands on the boundary. In the two-column test, the comment says that filling down puts 44 rows in each column of the first page and 12 on the second, while filling across gives 44 lines and then 6. The single-column test also has a title on its first page, so by the same arithmetic it holds 44 rows, then 45, then 11. Each last page has plenty of room left, so an engine that starts the next page one row too early, right after the row that fills a page, would probably still pass both tests.

The boundary follows from the sizes. The paper is 297 mm tall with margins of 6.35 mm, which leaves a body of 284.3 mm. A column header and a column footer of 6 mm each leave 272.3 mm for rows of 6 mm, so 45 rows fit and 2.3 mm remain. That remainder is less than a row, so a 46th row has to go on. It is also large enough that rounding in the conversion to points cannot change the result, so the case does not depend on an exact floating-point comparison.

What is missing is a way to ask for 45 or 46 rows. I give the struct an explicit count parameter and rename it NumberedRows, because the old name would be false for any other count. The two existing tests pass 100, so their pipeline holds row-1 to row-100 in group A exactly as it does now, and their expectations stay as they are. I leave the count without a default, so that each test states the number that its comment reasons about.

Another way would be to keep HundredRows and change the band heights until 100 rows fill a whole number of pages. That would bend the template to suit the data, and the expected positions would become harder to check by hand. A new data file would also work, but a file with dozens of numbered rows says less than a constructor argument does. The count is the only thing that varies here, so it is what I make a parameter.

Taking one column as the example, 45 rows should give one page. The first row is at 12.35 mm, row-45 is at 276.35 mm, and the column footer is at 282.35 mm, ending at 288.35 mm, above the body's end at 290.65 mm. With 46 rows the first page keeps the same 45 rows, and row-46 is at 12.35 mm on page 2, below a repeated column header. With the present constructor neither print can be requested, because it always supplies 100 rows.

With two columns a page holds 90 rows in either direction, but the direction decides where the next rows go. Printing 92 rows filled down puts row-91 and row-92 below each other at the left of page 2, at 12.35 mm and 18.35 mm. Filled across, both are at 12.35 mm, with row-92 at 96.35 mm from the left. I add one row per column rather than a single row, so that the across case ends on a complete line. What the engine does with the bands of a column that gets no row on a page is a separate question, and I do not want this test to settle it by accident.

The footer aligned to the bottom gets its own case, because there the footer's position does not come from the last row. It should be at 284.65 mm, which is the body's end less its 6 mm. The rows end at 282.35 mm, so the same 45 rows still fit above it.

For every case the test should check the page counts first: one page when the rows fill it and two when more rows follow. It should then make the same checks on the first page of both prints: the number of rows, one column header and one column footer per column, and the positions of the last row and the footer. This shows that a full page looks the same whether or not anything follows it. The rows on page 2 are compared as a list of positions, and I also check that nothing reaches below the body and that there are no warnings.

I print through printFixture, so each case also goes through the binary form of the template, as the neighbouring tests do. The data is created inside the lambda that prints, which is safe as long as the returned Document holds its items by value, and its declaration shows that it does. Nothing outside these tests should notice the rename, since the struct is a helper of the tests themselves.

@@ -73,18 +73,18 @@
     return std::round(points * 25.4 / 72.0 * 100) / 100;
 }
 
-// Main (name, grp) with a hundred rows row-1..row-100, all in group A.
-struct HundredRows {
-    HundredRows()
+// Main (name, grp) with `count` rows row-1, row-2 ..., all in group A.
+struct NumberedRows {
+    explicit NumberedRows(int count)
     {
         std::vector<QVariantList> values;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= count; ++i)
             values.push_back({QStringLiteral("row-%1").arg(i), QStringLiteral("A")});
         rows.setData({"name", "grp"}, values);
         pipes.bind("Main", &rows);
     }
-    HundredRows(const HundredRows&) = delete;
-    HundredRows& operator=(const HundredRows&) = delete;
+    NumberedRows(const NumberedRows&) = delete;
+    NumberedRows& operator=(const NumberedRows&) = delete;
 
     MemoryCursor rows;
     PipelineSet pipes;
@@ -183,7 +183,7 @@
 {
     // 100 rows of 6 mm over pages whose body is 297 - 2 * 6.35 mm: the header opens each page, the footer ends
     // each page's rows, the title and the summary stay outside them.
-    HundredRows data;
+    NumberedRows data(100);
     for (const bool atBottom : {false, true}) {
         SCOPED_TRACE(atBottom ? "footer aligned to the bottom" : "footer below the rows");
         const Document doc = printFixture("column-header-footer.txt", data.pipes, [&](Template& t) {
@@ -245,7 +245,7 @@
     // 100 rows of 6 mm in two columns 90 mm apart under a title, with a summary after them, a line as wide as
     // the row's column in each row, and a column header and footer. Down: 44 rows in each column of the first
     // page (the title above), 12 on the second; across: 44 lines, then 6.
-    HundredRows data;
+    NumberedRows data(100);
     for (const bool across : {false, true}) {
         SCOPED_TRACE(across ? "across" : "down");
         const Document doc = printFixture("column-header-footer.txt", data.pipes, [&](Template& t) {
@@ -316,6 +316,57 @@
     }
 }
 
+TEST(Bands, RowsThatFillAPageStartNoOther)
+{
+    // A body of 284.3 mm holds 45 rows of 6 mm in each column between the column header and footer. Rows that
+    // fill the page leave no page of bands without rows behind; one more row per column goes to the next page.
+    struct Case {
+        const char* name;
+        int columns;
+        bool across;
+        bool atBottom;
+        QStringList next;                               // the rows of the second page
+    };
+    const Case cases[] = {
+        {"one column", 1, false, false, {"2|row-46|6.35,12.35"}},
+        {"one column, footer aligned to the bottom", 1, false, true, {"2|row-46|6.35,12.35"}},
+        {"two columns, down", 2, false, false, {"2|row-91|6.35,12.35", "2|row-92|6.35,18.35"}},
+        {"two columns, across", 2, true, false, {"2|row-91|6.35,12.35", "2|row-92|96.35,12.35"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto print = [&](int count) {
+            NumberedRows data(count);
+            return printFixture("column-header-footer.txt", data.pipes, [&](Template& t) {
+                t.sections[0].columns = c.columns;
+                t.sections[0].columnWidth = 90000;
+                t.sections[0].columnsAcross = c.across;
+                t.sections[0].columnFooter->alignToBottom = c.atBottom;
+            });
+        };
+        const int full = 45 * c.columns;
+        const Document filled = print(full);
+        const Document over = print(full + c.columns);
+        ASSERT_EQ(filled.pages.size(), 1u);
+        ASSERT_EQ(over.pages.size(), 2u);
+        for (const Document* d : {&filled, &over}) {
+            const Page& page = d->pages[0];
+            const QStringList texts = pageTexts(page);
+            EXPECT_EQ(texts.filter("row-").size(), full);
+            EXPECT_EQ(texts.count("Column caption"), c.columns);
+            EXPECT_EQ(texts.count("Column footer"), c.columns);
+            const TextItem* last = findText(page, QStringLiteral("row-%1").arg(full));
+            const TextItem* footer = findText(page, "Column footer");
+            ASSERT_TRUE(last && footer) << texts.join(u'|').toStdString();
+            EXPECT_NEAR(last->rect.top(), mm(276.35), 1e-6);
+            EXPECT_NEAR(footer->rect.top(), mm(c.atBottom ? 284.65 : 282.35), 1e-6);
+            expectAbove(*d, mm(297 - 6.35));
+            EXPECT_TRUE(d->warnings.isEmpty()) << d->warnings.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(placed(over).filter(QRegularExpression("^2\\|row-")), c.next);
+    }
+}
+
 TEST(Bands, GroupThatStartsANewColumn)
 {
     // Rows A, A, B under a header per group in two columns 90 mm apart; the group asks for a new column.
